A window that scales itself to its screen keeps its old scale when the room on that screen changes under it, for example after a new resolution or when a desktop panel appears. Until the user moves or resizes the window, its controls may run off the screen or stay needlessly small. A shown window should pick up the new room of the screen it is on by itself, redraw at the fitting scale and run its `changed` callback if the scale differs. A hidden window can wait until it is next shown.

The scale of a window depends on two things: its need, which is fixed, and the room its screen offers, which is not. `update_scale` reads that room afresh on each call, so the calculation itself is sound. The weakness lies in when it is called. `scale_watch` calls it only from `eventFilter`, and only for `Show`, `Move`, `Resize` and `ScreenChangeInternal` events of the window it is parented to. Each of those describes something that happens to the window.

A new resolution or a panel that claims a strip of the desktop happens to the screen instead. A maximised window probably receives a `Resize` as a consequence, but an ordinary window can stay exactly where it is with the size it had. In that case none of the four event types arrives and `update_scale` does not run. The comment above the class promises to watch for what may change the room, yet it lists only the showing, the late frame and the move to another screen.

Take a need of 1051x748 on a screen whose available area is 1920x1040, with a frame of 28 pixels at the top and none elsewhere. The room is 1920x1012, both ratios exceed 1, and the scale is 1. Now the resolution drops so that the available area is 1366x728. The room becomes 1366x700, and 700 / 748 gives about 0.936. Today the window stays at 1 and the lowest part of its design has no room, until the user happens to move the window.

The reverse case is milder but just as wrong. A window that was shown in the 1366x700 room stands at about 0.936, and when the screen goes back to 1920x1040 it stays small although its full design would fit. With the screen followed, the first case goes from 1 to about 0.936 and the second returns to 1, in both cases without any action on the window itself.

Qt already announces this: `QScreen` emits `availableGeometryChanged` when its available area changes. That is the same quantity that `update_scale` reads through `availableGeometry`, so it is a better trigger than `geometryChanged`, which would miss a panel that appears at an unchanged resolution. Polling the screen would also work, but it costs wakeups and reacts late, and a signal exists for precisely this purpose.

The natural owner of the connection is `scale_watch`. There is one per window, it is a `QObject` and it dies with the window, so Qt drops its connections at the right moment. Connecting inside `update_scale` would be worse, because that function is also called directly by dialogs and would have to work out each time whether a connection exists already. I keep `update_scale` as a plain calculation that anyone may call, and leave the decision about when to call it to the watch.

The watch has to follow the right screen. A window can move to another monitor, and a connection to the old one would then report rooms that no longer matter. So the watch remembers the screen it follows, compares it with the window's present screen whenever one of the four events arrives, and replaces the connection only if they differ. It does this before calling `update_scale`, so that the `changed` callback already runs with the new screen being followed. The constructor does the same once, which covers a window that is already visible when `fit_to_screen` is called.

Screens can also disappear. I hold the followed screen in a `QPointer`, which becomes null when the screen is deleted. A raw pointer would be risky in a quiet way: a new screen could be allocated at the same address, the comparison would find no difference, and the watch would never connect to it. Disconnecting a connection whose sender is gone is harmless in Qt, as is disconnecting one that was never made, so the replacement needs no special case for either.

`update_scale` falls back to the primary screen when the window names none, and the watch must apply the same rule or it could follow one screen while the scale comes from another. I therefore move that choice into a small helper, `screen_of`, which both of them use. The result of `update_scale` stays the same for every window, including the early return when there is no screen at all.

I do not want to rescale directly inside the signal. A change of resolution can probably produce several reports in a row, first for the bare screen and then for the panels that settle on it, and each different scale would redraw the controls and run the callback. A single-shot `QTimer` with interval 0 gathers the reports that arrive before control returns to the event loop, because starting it again merely restarts it. It also keeps the callbacks of windows out of the screen's own signal emission.

When the timer fires, the window may have been hidden, so the watch checks `isVisible` first. A hidden window needs nothing at that point, since its next `Show` event leads to `update_scale` anyway, and running its callback while it is hidden would be surprising. An explicit call to `update_scale` on a hidden window keeps working, because the check sits in the watch and not in that function.

One more case belongs to the new trigger. A screen that is being switched off may briefly have an empty available area, and `fitting_scale` probably treats an empty room as a reason to return 1, which would blow a shrunken window up to full size for a moment. The timer handler therefore leaves the scale alone while the followed screen reports an empty area. A later report or a `ScreenChangeInternal` event then supplies a usable room. I restrict this to the new path, so calls that come from window events behave as they do today.

For callers the only noticeable difference is that `changed` can now run without a preceding window event. That fits its documented purpose, which is to run after each change of scale, and the windows that pass a callback already have to cope with it at any move. A change of room that leaves the scale alone causes no redraw and no callback, because `update_scale` redraws only if the scale differs. The comments at the top of the file, above the class and in `fit_to_screen` name the window events as the triggers, so they need the additional one.

A test should show a window with a known need, change the available area of its screen without touching the window, and wait for `scale_of` to reach the expected value, since the timer makes the update asynchronous. It should also restore the area and expect the former scale, and count the callback: one run per change of scale and none for a room that still fits. A hidden window should keep its scale until it is shown. With two screens, a change on the one the window has left should have no effect.

@@ -2,10 +2,12 @@
  * Scales a window's controls to fit its screen while keeping their unscaled design. Each control
  * stores its design rectangle and design font as dynamic properties, and the window stores its
  * need and current scale the same way. place, place_at and set_design_font record the design and
- * draw it at scale_of. fit_to_screen stores the need and attaches one scale_watch, whose filter
- * calls update_scale when the window is shown, moved, resized or changes screen. update_scale
- * derives the scale from the screen's available room less the window frame; only when the scale
- * differs does apply_scale redraw the window's controls, after which the watch reports the change.
+ * draw it at scale_of. fit_to_screen stores the need and attaches one scale_watch. Its filter calls
+ * update_scale when the window is shown, moved, resized or changes screen, and it follows the
+ * window's screen, so that a shown window is also rescaled when the available room of that screen
+ * changes. update_scale derives the scale from that room less the window frame; only when the
+ * scale differs does apply_scale redraw the window's controls, after which the watch reports the
+ * change.
  */
 #include "ui/placement.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMargins>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -76,15 +81,30 @@
     return known_frame;
 }
 
+// The screen a window is on, or the primary screen where the window names none. Null only when
+// there is no screen at all.
+QScreen* screen_of(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Watches a window for what may change the room it has: its showing, a frame that comes
-// after it, a move to another screen.
+// after it, a move to another screen, and a change of the room on the screen it stands on,
+// such as a new resolution or a panel that takes a strip of the desktop.
 class scale_watch final : public QObject {
 public:
     // The watch is parented to the window it filters, so it is deleted with that window.
     scale_watch(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
     {
         setObjectName(QStringLiteral("zorbel_scale_watch"));
+        // A screen may report several rooms in a row while its panels settle. The timer gathers
+        // them, so that the window is redrawn once, for the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { room_settled(); });
         window->installEventFilter(this);
+        follow_screen();
     }
     void set_changed(std::function<void()> changed) { changed_ = std::move(changed); }
     void report() const
@@ -101,8 +121,12 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ScreenChangeInternal:
-            if (watched == parent())
+            if (watched == parent()) {
+                // The screen comes first: the callback that update_scale may run already finds
+                // the watch on the window's present screen.
+                follow_screen();
                 update_scale(static_cast<QWidget*>(watched));
+            }
             break;
         default: break;
         }
@@ -112,7 +136,38 @@
     }
 
 private:
+    // Listens to the screen the window is on now, and no longer to the one it was on before.
+    void follow_screen()
+    {
+        QScreen* screen = screen_of(static_cast<const QWidget*>(parent()));
+        if (screen_.data() == screen)
+            return;
+        QObject::disconnect(room_change_);
+        screen_ = screen;
+        if (screen)
+            room_change_ =
+                connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    void room_settled() const
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        // A hidden window is scaled when it is shown next.
+        if (!window->isVisible())
+            return;
+        // A screen that is being switched off may have no room at all. The window then keeps its
+        // scale until a usable room is reported or it lands on another screen.
+        if (!screen_ || screen_->availableGeometry().isEmpty())
+            return;
+        update_scale(window);
+    }
+
     std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection room_change_;
+    // Becomes null when the screen is removed, so that a new screen at the same address is not
+    // mistaken for the one followed before.
+    QPointer<QScreen> screen_;
 };
 
 scale_watch* watch_of(const QWidget* window)
@@ -208,7 +263,8 @@
 void fit_to_screen(QWidget* window, QSize need, std::function<void()> changed)
 {
     // Only records the need and the callback. The scale is computed later, when the watch sees the
-    // window shown, moved, resized or changing screen.
+    // window shown, moved, resized or changing screen, or when the room of its screen changes
+    // while it is shown.
     window->setProperty(need_key, need);
     if (scale_watch* watch = watch_of(window))
         watch->set_changed(std::move(changed));
@@ -219,9 +275,7 @@
 void update_scale(QWidget* window)
 {
     const QSize need = window->property(need_key).toSize();
-    const QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(window);
     if (need.isEmpty() || !screen)
         return;
     // Subtracting the margins shrinks the available area by the frame on each side, so the need is
